Two labels in the shot's parameter list are wrong in the editor. The increase of 飛距離 per 分身値 shows no unit, although 飛距離 itself is marked (hbl). The increase of 存在時間 also lacks its (1/10s), and its wording drops a character: 分身値よる instead of 分身値による. A user entering a value there cannot tell what it is measured in. Both labels should read correctly and name the unit of the parameter they add to. In the lists that have 分身値 parameters, a label that drifts this way should stop the build. Ranges and parameter order must stay as they are.

The defect is in the text that the shot's list hands to the editor. Entry 22 is 飛距離(hbl), and entry 23, which adds to it per 分身値, is labelled 分身値による増加飛距離 with no unit. Entry 24 is 存在時間(1/10s), and entry 25 is labelled 分身値よる増加存在時間. That second label lacks the unit and also lacks the に of による, so it is ungrammatical.

The missing unit matters more than the missing character. Entry 25 accepts -99 to 99, and with no unit next to it a user can easily take 10 to mean ten seconds, when it presumably means one second, like the entry above it. The same doubt applies to entry 23 with its range of -40 to 40. The clamping itself is fine, because the numbers are right and only their description is incomplete.

I take the unit of each increase from the parameter it adds to. An amount added to a distance in hbl has to be in hbl, and an amount added to a time in tenths of a second has to be in tenths of a second. So entry 23 becomes 分身値による増加飛距離(hbl), and entry 25 becomes 分身値による増加存在時間(1/10s). The minimum and maximum of both entries keep their values, and both entries keep their index, because an arrange refers to a parameter by its position.

Correcting two strings would be enough for today, but nothing would then stop the same slip in the next label. The labels are free text, written by hand in long lists, and a wrong one compiles without complaint. The rule behind them is simple enough to state in code: a label that starts with 分身値 must start with 分身値による, must have an entry directly above it, and must end in the same unit as that entry. I therefore want the compiler to check this rule.

The check needs the unit of a label, which LabelUnit returns together with its parentheses. For 飛距離(hbl) it gives "(hbl)", and for 威力 it gives an empty view. It only looks at a parenthesis that closes the label, so a parenthesis in the middle of a text would not be mistaken for a unit. Both parentheses are plain ASCII characters, so searching for them byte by byte is safe next to the Japanese text.

CloneLabelsMatch then walks through a list. With the present entry 23, the label has the right prefix, but its unit is empty while the entry above gives "(hbl)", so the function returns false. With the present entry 25, it already fails on the prefix, because the label starts with 分身値 but continues with よる. With the new texts the two comparisons are "(hbl)" against "(hbl)" and "(1/10s)" against "(1/10s)", and both pass.

Two empty units also count as equal, and that is intended. In the list for straight and charging movement, 角度 has no unit and neither does 分身値による増加角度, so the pair is consistent and must not be rejected. The rule demands agreement with the entry above, not that a unit exists. Whether angles should carry a unit as well is a separate question, which I leave alone.

A 分身値 label at index 0 has nothing above it that it could add to. The function returns false there before it reads the previous entry, so the subtraction from index 0 never happens. A label that merely mentions 分身 in the middle, or starts with something else, is skipped, because the rule is only about labels that begin with 分身値.

I prefer a compile-time check to one at start-up. The lists are constexpr, so the compiler has everything it needs, and a mistake surfaces before anyone opens the editor. The functions are consteval, which means they cannot end up in the running program. A start-up check would need a way to report its result, and it would only repeat the same answer on every run.

The other form I considered is one loop over kLists. It would cover a new list automatically, but a single failure message would not say which list is at fault. I put an assertion directly below each list that has such labels instead, with the name of the list in its message. The price is that a new list with 分身値 labels needs its own assertion, so I say this in the comment above kLists, where a new command type has to be entered anyway.

The assertions for the move, homing and warp lists have to hold without any change to their labels. The move pair clearly does. For the homing and warp lists I still go through the pairs by hand before relying on it, and the build confirms the result. Apart from the two corrected strings, the table that BuildParamDescTable fills should receive the same content as before.

A test should pin down the two corrected labels under command type 11, at indices 23 and 25, together with their ranges of -40 to 40 and -99 to 99. The two small assertions below LabelUnit already fix its result for a label with a unit and one without. One thing remains to be looked at in the editor itself: both labels get longer, so the column that shows them is probably wide enough, since the list has labels of similar length, but that should be checked once by eye.

@@ -2,9 +2,46 @@
 // formation parameters of the shot and summon commands and the movement-type parameters of
 // the shot list 0 to 2147483647 here: the arrange takes their real range from the formation
 // and homing tables, by the shot's own formation and homing kind.
+//
+// The label of a parameter that applies per 分身値 starts with 分身値による and ends in the unit of
+// the parameter it adds to, which is the entry directly above it. The lists that have such
+// parameters are checked for this at compile time.
 #include "flow/param_desc_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// How the label of a per-分身値 parameter begins: the word that marks it as one, and the full
+// wording it has to use.
+constexpr std::string_view kCloneWord = "分身値";
+constexpr std::string_view kClonePrefix = "分身値による";
+
+// The unit that closes a label, with its parentheses. Empty for a label without a unit.
+consteval std::string_view LabelUnit(std::string_view strLabel) {
+    if (!strLabel.ends_with(')')) return {};
+    const std::size_t nOpen = strLabel.rfind('(');
+    if (nOpen == std::string_view::npos) return {};
+    return strLabel.substr(nOpen);
+}
+static_assert(LabelUnit("飛距離(hbl)") == "(hbl)");
+static_assert(LabelUnit("威力").empty());
+
+// Whether every per-分身値 label of a list has the full wording and the unit of the entry above
+// it. Two labels without a unit agree as well.
+consteval bool CloneLabelsMatch(std::span<const cParamRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string_view strLabel = ranges[i].strLabel;
+        if (!strLabel.starts_with(kCloneWord)) continue;
+        if (!strLabel.starts_with(kClonePrefix)) return false;
+        // The first entry has no parameter above it to add to.
+        if (i == 0) return false;
+        if (LabelUnit(strLabel) != LabelUnit(ranges[i - 1].strLabel)) return false;
+    }
+    return true;
+}
 
 // 2 直線移動, 5 突撃移動
 constexpr cParamRange kMoveTargetParams[] = {
@@ -15,6 +52,8 @@
     {"角度", -7200, 7200},                  // 4
     {"分身値による増加角度", -7200, 7200},  // 5
 };
+static_assert(CloneLabelsMatch(kMoveTargetParams),
+              "kMoveTargetParams: a per-clone label does not fit the entry above it");
 
 // 6 誘導移動
 constexpr cParamRange kHomingMoveParams[] = {
@@ -25,6 +64,8 @@
     {"目標Y(bl)", -640, 640},                   // 4
     {"目標Y(dot)", -640, 640},                  // 5
 };
+static_assert(CloneLabelsMatch(kHomingMoveParams),
+              "kHomingMoveParams: a per-clone label does not fit the entry above it");
 
 // 11 ショット
 constexpr cParamRange kShotParams[] = {
@@ -51,13 +92,15 @@
     {"加速度", -200, 200},                            // 20
     {"分身値による増加加速度", -200, 200},            // 21
     {"飛距離(hbl)", 0, 64},                           // 22
-    {"分身値による増加飛距離", -40, 40},              // 23
+    {"分身値による増加飛距離(hbl)", -40, 40},         // 23
     {"存在時間(1/10s)", 1, 999},                      // 24
-    {"分身値よる増加存在時間", -99, 99},              // 25
+    {"分身値による増加存在時間(1/10s)", -99, 99},     // 25
     {"消滅値", 1, 9},                                 // 26
     {"威力", -999999, 999999},                        // 27
     {"衝撃", -20, 20},                                // 28
 };
+static_assert(CloneLabelsMatch(kShotParams),
+              "kShotParams: a per-clone label does not fit the entry above it");
 
 // 12 ソード
 constexpr cParamRange kSwordParams[] = {
@@ -127,6 +170,8 @@
     {"目標Xのズレ(dot)", -640, 640},         // 4
     {"目標Yのズレ(dot)", -640, 640},         // 5
 };
+static_assert(CloneLabelsMatch(kWarpParams),
+              "kWarpParams: a per-clone label does not fit the entry above it");
 
 // 21 ターゲットの設定
 constexpr cParamRange kSetTargetParams[] = {
@@ -190,6 +235,9 @@
 // from its array, and an arrange entry's parameter index is a position in that array. For example,
 // target type 11 with index 18 reaches 速度, so a result of 500 is held to 200. Index 4 for type 12,
 // whose list holds 0..3, has no entry and is reported.
+//
+// A list with 分身値 labels has a CloneLabelsMatch assertion directly below its array, so that a
+// failing build names the list. A new list with such labels needs its own.
 constexpr ArrangeParamList kLists[] = {
     {2, kMoveTargetParams},   {5, kMoveTargetParams},  {6, kHomingMoveParams},
     {11, kShotParams},        {12, kSwordParams},      {13, kBlockSummonParams},
